In the parcel overview, a user can select a parcel and press Ctrl+Enter, the library's key for accepting a form. The form then closes as accepted, but `ChooseFcParcel` answers -1, as if no parcel had been picked, so the selection is lost without a word. Ctrl+Enter should hand back the selected parcel just as the OK button does, whether the focus is in the list or on the button, and with either Enter key. With no row selected, Ctrl+Enter should keep doing what it does today. Closing the window any other way must still answer -1.

The form has one place that records a choice. `KXButton1Click` sets `chosen_` from the selected line, or to -1 when there is none, then sets the modal result to 1 and closes. `ChooseFcParcel` ignores the modal result and reads the index once the modal run ends. So a choice exists only if the form closes through `KXButton1Click`, and any other close leaves the initial -1 in place.

Ctrl+Enter is such another close. `TKXForm::CloseAsAccepted` is documented as the user accepting the form with Ctrl+Enter: it stores an entry in progress and otherwise behaves like `CloseIfAllowed`. It knows nothing of `chosen_`, and it is not virtual, so this form has no say in it. The base controls have an `OnCtrlEnter` operation, which probably leads there from both the list and the button. The user sees the dialog close as if the selection had been taken, while the caller is told that nothing was chosen.

Take a parcel whose index is 7. The user clicks its row and presses Ctrl+Enter. Under the present lines the form closes without `KXButton1Click` running, `chosen_` is still -1, and `ChooseFcParcel` returns -1. Under the new lines the key is caught first, `KXButton1Click` stores 7 from the line's `Data`, and `ChooseFcParcel` returns 7. The building, parcel and unit dialogs all pick their parcel through this function, so the loss reaches all three.

The obvious shortcut is to read the selection in `ChooseFcParcel` after the modal run, or in an `OnClose` handler. I reject both, because neither can tell acceptance from dismissal. A user who selects a row and then closes the window by its frame would suddenly get that parcel, although the comment above `ChooseFcParcel` promises -1 in that case. The modal result does not obviously help either, since nothing in the description of `CloseAsAccepted` says that it sets one.

The difference therefore has to be caught at the key itself. One way is to derive from the list and from the button and override their key hooks. That takes two classes, and it depends on how each control dispatches its keys internally, which I would have to check separately for each of them. A Qt event filter runs before the watched widget handles the event, so one small object can serve both controls, and the order in which the controls look at their keys no longer matters.

I define that filter locally as a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to change in the form's class declaration. The form is its parent and destroys it. The filter takes a callback that reports whether it accepted the form, which keeps the key test apart from the question of whether a row is selected.

The filter has to watch `KXListView1->Lines()` rather than `KXListView1`, because the inner tree widget is what receives the keys and then offers them to its owner. Watching `KXButton1` as well covers a user who selects a row, tabs to OK and presses Ctrl+Enter there. The installation goes beside the button's click handler, before `Loaded()`, when both controls already exist.

The callback checks `Selected()` first. With no line selected it returns false and the event continues to the control, so an empty Ctrl+Enter is handled as it is now. That agrees with the OK button, which starts disabled so that it cannot confirm an empty choice. With a selected line the callback runs `KXButton1Click` and returns true, so the control never sees the key and the library does not start a second close of its own.

The key test needs some care. The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, and the keypad one also carries `Qt::KeypadModifier`. Comparing the raw modifiers with `Qt::ControlModifier` would therefore miss Ctrl+Enter on the keypad, so I mask the keypad bit out first. After that I require exactly Ctrl. Plain Enter, and combinations with Shift or Alt, still go to the controls untouched, because they are not the accepting key.

Calling `close()` from inside a filter is safe here for the same reason that it is safe from the button's handler. `RunFormModal` keeps the form alive until its caller frees it, so the filter still exists when the callback returns. Two comments need to follow the behaviour: the file's opening one should name the ways to a choice, and the one above `ChooseFcParcel` should stop saying that only OK avoids -1. I also note at the modal result that every accepting path passes through that point.

A test should fill the form with at least one parcel, select its row, send Ctrl+Return to `KXListView1->Lines()` and expect `ChosenIndex()` to equal the parcel's index. The same should hold for the keypad Enter and for the key sent to `KXButton1`. Two negative cases matter as much: Ctrl+Return with no selection leaves -1, and so does selecting a row and then calling `close()`. A closed form frees itself unless `OnClose` keeps it, so a test that runs the form without `RunFormModal` has to keep it alive before reading the index.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one parcel from a list and hands back its index. ChooseFcParcel creates the
- * form, fills it, runs it modally and then reads the choice, which KXButton1Click stores before
- * closing. Each line carries its parcel's index, so the choice does not depend on the texts shown.
+ * form, fills it, runs it modally and then reads the choice. The OK button, a double click and
+ * Ctrl+Enter all store it through KXButton1Click before the form closes. Each line carries its
+ * parcel's index, so the choice does not depend on the texts shown.
  */
 #include "appraisal/identification/forms/FFCPrehledParcel.h"
 
@@ -13,15 +14,44 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kFcParcelsWidth = 330;
 constexpr int kFcParcelsHeight = 320;
 constexpr int kFcParcelsMargin = 8;
+
+// Answers Ctrl+Enter in the controls it watches before they see the key themselves. The library's
+// own answer closes the form as accepted, but knows nothing of the chosen line. Any other event,
+// and a Ctrl+Enter for which the callback returns false, goes on to the control.
+class FcAcceptKeyFilter : public QObject {
+ public:
+  // The callback returns true when it accepted the form.
+  FcAcceptKeyFilter(QObject* parent, std::function<bool()> accept) : QObject(parent), accept_(std::move(accept)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsAcceptKey(*static_cast<QKeyEvent*>(event)) && accept_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsAcceptKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The Enter of the numeric keypad carries a modifier of its own, which does not count here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return enter && modifiers == Qt::ControlModifier;
+  }
+
+  std::function<bool()> accept_;
+};
 
 }  // namespace
 
@@ -48,6 +78,15 @@
   // OK stays disabled until a row is selected, so it cannot confirm an empty choice.
   KXButton1->setEnabled(false);
   KXButton1->OnClick = [this](TKXWinControl*) { KXButton1Click(); };
+  // Ctrl+Enter acts as OK when a row is selected; without one the key keeps its usual meaning.
+  auto* acceptKey = new FcAcceptKeyFilter(this, [this] {
+    if (!KXListView1->Selected()) return false;
+    KXButton1Click();
+    return true;
+  });
+  // The inner list receives the keys, not the control around it.
+  KXListView1->Lines()->installEventFilter(acceptKey);
+  KXButton1->installEventFilter(acceptKey);
   Loaded();
 }
 
@@ -76,6 +115,8 @@
   // The cast through the unsigned type keeps the 32 bits of the index, and a caller gets them back
   // by casting to uint32_t. The value -1 is reserved for no choice.
   chosen_ = line ? std::int32_t(std::uint32_t(line->Data)) : -1;
+  // Every way of accepting the form with a row selected comes through here, so the choice is
+  // stored by the time the form closes.
   SetModalResult(1);
   close();
 }
@@ -85,9 +126,9 @@
   if (KXListView1->Selected()) KXButton1Click();
 }
 
-// The form's modal result is not consulted: closing the window without OK leaves the chosen index
-// at its initial -1. The index has to be read before returning, because the form is destroyed at
-// the end of this function.
+// The form's modal result is not consulted: closing the window without accepting a row (by OK, a
+// double click or Ctrl+Enter) leaves the chosen index at its initial -1. The index has to be read
+// before returning, because the form is destroyed at the end of this function.
 std::int32_t ChooseFcParcel(QWidget* owner, TKXDataObject& identification, bool futureAndCurrent) {
   auto overview = std::make_unique<TFFCPrehledParcel>(owner);
   if (futureAndCurrent)
